The stopwatch tests drive Timer1 more kindly than the real program does. A tick is delivered even when Timer1 is switched off, and a due moment that is not ahead of the clock is quietly moved up to now. A stopwatch that never ticks, or whose next tick is planned wrongly, can therefore pass, and the short-runs test could loop forever instead of failing. Ticks in these tests should come only while Timer1 runs, and a wrong due moment should fail promptly. Please also cover the due moment through a partly run second, and further ticks at the largest count.

The weakness is in how the fixture simulates the timer. `Tick` takes the larger of the present elapsed time and what `StopwatchNextTickMs` returns, then calls `Timer1Timer` directly. In the program a timer fires only while its flag is on, but `Tick` never looks at `m.Timer1.Enabled()`. The handler runs either way, so a tick in a test says nothing about whether a real tick would have come.

The `std::max` hides a second kind of mistake. `StopwatchNextTickMs` promises the moment when the running stopwatch's count next changes, and at the points where the tests call `Tick` that moment must lie ahead of the clock. If the function returned the present moment or an earlier one, `Tick` would leave the clock where it stands and fire anyway. In the real program such a plan would probably mean a timer that is due at once, over and over.

That mistake is worst in the short-runs test, whose inner loop continues while the due moment is not after `end`. With the fake clock starting at 1,000,000 ms, the second run starts at 1,002,407 ms, because 907 ms of running and a 1500 ms pause have gone by. The right due moment is 1,002,500, after 93 ms more, and `end` is 1,003,314. If the plan answered 1,002,407 instead, the present `Tick` would keep the clock at 1,002,407, the count would stay at 0, and the condition would hold again. The loop would never end, and the test program would hang without a message.

The same loop also drops evidence. It records a tick only if `m.ElapsedSeconds` differs from the value before it, so a superfluous tick that changes nothing leaves no trace in `changes`. Yet a planned tick is by definition the one that changes the count, so a tick without a change is an error in its own right.

I want the simulation itself to be strict, rather than adding a check on the timer flag after each button press in each test. Checks at the call sites would be easy to forget in the next test, while a strict helper covers every test that ticks. So `Tick` first requires that Timer1 is on, then that the due moment is greater than the present one. It then moves the clock there, runs the handler and requires the count to have risen by exactly one. The flag comes first because the due moment is only defined for a running stopwatch, and a failure should name the actual cause.

Some tests deliberately fire at a moment that is not the planned one: one millisecond early, 20 seconds late, or far beyond the largest count. They cannot use `Tick`, because its rules about the due moment and the count would be wrong for them. They still need the rule about the flag, so a small `FireTimer1` checks only that Timer1 is on and then runs the handler at whatever time the clock shows. The late, early and largest-count tests go through it instead of calling `Timer1Timer` themselves.

There is one trap with googletest here. A fatal assertion in a helper leaves only the helper, not the test that called it. In the short-runs loop that would bring the hang back, since `Tick` would return before moving the clock and the loop would call it again. The call there therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. In the example above the new lines stop at once, because 1,002,407 is not greater than 1,002,407. When every `Tick` succeeds the clock advances by at least 1 ms, so the loop is bounded, and the `before` comparison in it is no longer needed.

The direct calls to `FireTimer1` get the same wrapping. A test whose timer is off has nothing sensible to check afterwards, and the first failure is more useful than a row of wrong faces that follow from it.

The due moment deserves a test of its own now that `Tick` leans on it so strictly. I run the stopwatch for part of a second, pause it, resume it and then look at the plan at every millisecond until the tick is due. With 250 ms already run, the run starts at 1,000,000, pauses at 1,000,250 and resumes at 1,001,750, so the plan must be 1,002,500 throughout. The tick fired then must show "00 00 01", and the next one must be due at 1,003,500. The parts I choose are 1, 250, 907 and 999 ms, which include both ends of a partly run second. I leave out a run of 0 ms, because pausing at the very instant of starting is a different question. The plan is read only before the due moment and after the tick has run, since what it should answer at the due moment itself, before the tick, is not something this test needs to settle.

The early-tick test can say a little more as well. A timer that fires 1 ms too soon must not push the plan away, so the due moment is the same before and after that tick. With the clock at `due` minus 1 the face still reads "00 00 02", and one millisecond later it reads "00 00 03", as it does now.

At the largest count the present test fires once and checks that the next tick is a second away. It does not follow the stopwatch there. I let it fire three times, each at the moment planned by the one before, and repeat the checks on the count, on the face "59 14 07" and on the interval of 1000 ms. This is also the one state where `Tick` would rightly refuse, since the count no longer rises, so it uses `FireTimer1`.

The stopwatch itself is not touched, and the existing expectations keep their values. `std::max` has no further use here, so the `<algorithm>` include goes with it. The main thing to confirm is that every `Tick` call starts with Timer1 on and adds one second, which should hold, because the stopwatch is started with ">" before it ticks and the faces advance one second per tick.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -71,11 +70,24 @@
     m.N2 = true;
     N2Click(m, s);
   }
+  // Timer1 fires now, be it early, on time or late. A timer that is switched off never
+  // fires, so a test that comes here with Timer1 off fails.
+  void FireTimer1() {
+    ASSERT_TRUE(m.Timer1.Enabled()) << "a tick at " << s.elapsedMs << " ms, but Timer1 is off";
+    Timer1Timer(m, s);
+  }
   // Timer1 fires when it is due, as the timer plan arms it: when the count next changes.
+  // That moment is still to come, and its tick counts exactly one second more.
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) {
-      s.elapsedMs = std::max(s.elapsedMs, StopwatchNextTickMs(m, s.elapsedMs));
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(m.Timer1.Enabled()) << "Timer1 is off, so no tick is due";
+      const std::int64_t due = StopwatchNextTickMs(m, s.elapsedMs);
+      ASSERT_GT(due, s.elapsedMs);
+      const std::int32_t before = m.ElapsedSeconds;
+      s.elapsedMs = due;
       Timer1Timer(m, s);
+      ASSERT_EQ(m.ElapsedSeconds, before + 1);
     }
   }
   MainWindowModel m = DefaultMainWindow();
@@ -185,13 +197,36 @@
     EXPECT_EQ(TimeFace(m), "00 00 04");
     s.elapsedMs = StopwatchNextTickMs(m, s.elapsedMs) + c.lateMs;
     const int soundsBefore = s.TickSounds();
-    Timer1Timer(m, s);
+    ASSERT_NO_FATAL_FAILURE(FireTimer1());
     EXPECT_EQ(TimeFace(m), c.face);
     EXPECT_EQ(s.TickSounds() - soundsBefore, 1);  // no burst of catch-up ticks
     const std::int64_t next = StopwatchNextTickMs(m, s.elapsedMs);
     EXPECT_GT(next, s.elapsedMs);
     EXPECT_LE(next, s.elapsedMs + 1000);
     EXPECT_EQ((next - started) % 1000, 0);  // still on whole seconds of running time
+  }
+}
+
+// After a run of part of a second and a pause, the next tick is due when the rest of that
+// second has been run, and the due moment stays the same at every millisecond until then.
+TEST_F(StopwatchTest, TheDueMomentStaysPutUntilItIsReached) {
+  for (std::int64_t alreadyRunMs : {1, 250, 907, 999}) {
+    SCOPED_TRACE(alreadyRunMs);
+    m = DefaultMainWindow();
+    s = FakeServices{};
+    SetUp();
+    Button2Click(m, s);
+    s.Pass(alreadyRunMs);
+    Button5Click(m, s);
+    EXPECT_FALSE(m.Timer1.Enabled());
+    s.Pass(1500);  // paused
+    Button2Click(m, s);
+    const std::int64_t due = s.elapsedMs + 1000 - alreadyRunMs;
+    for (; s.elapsedMs < due; s.Pass(1)) ASSERT_EQ(StopwatchNextTickMs(m, s.elapsedMs), due);
+    EXPECT_EQ(TimeFace(m), "00 00 00");
+    ASSERT_NO_FATAL_FAILURE(FireTimer1());
+    EXPECT_EQ(TimeFace(m), "00 00 01");
+    EXPECT_EQ(StopwatchNextTickMs(m, s.elapsedMs), due + 1000);
   }
 }
 
@@ -205,10 +240,8 @@
     Button2Click(m, s);
     const std::int64_t since = s.elapsedMs;
     for (std::int64_t end = since + 907; StopwatchNextTickMs(m, s.elapsedMs) <= end;) {
-      const std::int32_t before = m.ElapsedSeconds;
-      Tick();
-      if (m.ElapsedSeconds != before)
-        changes.emplace_back(run + s.elapsedMs - since, m.ElapsedSeconds);
+      ASSERT_NO_FATAL_FAILURE(Tick());  // a tick that fails must end the loop too
+      changes.emplace_back(run + s.elapsedMs - since, m.ElapsedSeconds);
     }
     s.elapsedMs = since + 907;
     run += 907;
@@ -231,12 +264,14 @@
   m.N5 = true;
   Button2Click(m, s);
   Tick(2);
-  s.elapsedMs = StopwatchNextTickMs(m, s.elapsedMs) - 1;
-  Timer1Timer(m, s);
+  const std::int64_t due = StopwatchNextTickMs(m, s.elapsedMs);
+  s.elapsedMs = due - 1;
+  ASSERT_NO_FATAL_FAILURE(FireTimer1());
   EXPECT_EQ(TimeFace(m), "00 00 02");
   EXPECT_EQ(s.TickSounds(), 2);
+  EXPECT_EQ(StopwatchNextTickMs(m, s.elapsedMs), due);  // still due at the same moment
   s.Pass(1);
-  Timer1Timer(m, s);
+  ASSERT_NO_FATAL_FAILURE(FireTimer1());
   EXPECT_EQ(TimeFace(m), "00 00 03");
   EXPECT_EQ(s.TickSounds(), 3);
   s.elapsedMs = StopwatchNextTickMs(m, s.elapsedMs) + 2;  // the fourth second is complete ...
@@ -250,11 +285,15 @@
 TEST_F(StopwatchTest, TheCountStopsAtItsLargestValue) {
   Button2Click(m, s);
   s.Pass(std::int64_t{INT32_MAX} * 1000 + 5'000'000);
-  Timer1Timer(m, s);
-  EXPECT_EQ(m.ElapsedSeconds, INT32_MAX);
-  EXPECT_EQ(TimeFace(m), "59 14 07");
-  EXPECT_EQ(StopwatchNextTickMs(m, s.elapsedMs),
-            s.elapsedMs + 1000);  // no tick that is due at once
+  for (int i = 0; i < 3; ++i) {  // the ticks go on, the count stays
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(FireTimer1());
+    EXPECT_EQ(m.ElapsedSeconds, INT32_MAX);
+    EXPECT_EQ(TimeFace(m), "59 14 07");
+    const std::int64_t next = StopwatchNextTickMs(m, s.elapsedMs);
+    EXPECT_EQ(next, s.elapsedMs + 1000);  // no tick that is due at once
+    s.elapsedMs = next;
+  }
 }
 
 }  // namespace
